The Show Sent tests do not cover data sent while the option is off. An operator often turns it on only after something looks wrong, and then needs the earlier sends in their places. Please pin that down for text and hex views, including a received line that a send cuts. Also check that Clear, used while the option is off, forgets such a send.

The comment at the top of the file promises that sent data shows on lines of its own, live and after every re-render, but it says nothing about data sent while Show Sent is off. ReceiveSession says that sends are kept beside the history and shown with Show Sent, so keeping them should not depend on the option. If the program recorded a send only while the option is on, the live view would look the same and the earlier sends would be lost without any sign. As far as I know the tests, each of them turns the option on before it sends, so none would notice.

I want one new case that starts with the option off and asserts this, because the fixture removes the stored ShowSent value. It receives "a", sends "X", receives "b\r\n", sends "AT" and receives "OK\r\n". While the option is off, the view must read "ab\r\nOK\r\n", because a hidden send must not break the received line. Once the option is on, the same data must read "a\r\nX\r\nb\r\nAT\r\nOK\r\n", and the sent colour must appear in the view.

Hex deserves its own step, because a re-render there has to place the sends among dump lines and keep the offsets right. I turn the option off, switch to hex and turn it on again, so that turning it on is what brings the sends into the hex view. The five lines must begin with "000000 61 ", "000000 58 ", "000001 620D0A ", "000000 4154 " and "000004 4F4B0D0A ". The received offsets 0, 1 and 4 count received bytes only, while each send starts at 0. I keep the received data to eight bytes in total, so that no dump line has to wrap at a multiple of eight and the expectation does not depend on how a line that starts after a cut is split. I compare only the start of each line, since the padding and the character column are not the subject here.

The last step covers the opposite risk. If hidden sends are kept, Clear has to drop them too, or an old command would reappear in an empty view. With the option off I send "Z", clear, and turn the option on; the view length must be 0. This stays in hex, which makes no difference to an empty view.

I considered sending a file while the option is off as well, but that brings in the file dialog and the message box, and the question here is whether a send is kept and placed, which plain strings answer. The existing helpers receive and sendText wait for the history and for the peer, so the order of the five steps is fixed and no extra delays are needed. The opening comment should state the behaviour as well, so that it matches what the tests now hold.

@@ -1,6 +1,7 @@
 // Show Sent: what the terminal sends, among what it receives, on lines of its
-// own in dark blue, live and after every re-render; Save and the capture
-// file hold the received bytes only.
+// own in dark blue, live and after every re-render; what went out while it
+// was off shows in its place once it is on. Save and the capture file hold
+// the received bytes only.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -154,6 +155,43 @@
     term->client->commandSent();
     term->pump();
     EXPECT_EQ(term->viewText(), "abcdef\r\ng");
+}
+
+// Sends made while Show Sent is off leave the view as it is but are kept:
+// turned on, in text or in hex, it shows them where they went out; Clear
+// forgets them though the view never showed them.
+TEST_F(ShowSent, SendsMadeWhileOffShowInTheirPlacesOnceOnUnlessCleared)
+{
+    ASSERT_FALSE(term->client->showsSent());
+    ASSERT_TRUE(receive("a"));
+    ASSERT_TRUE(sendText("X"));
+    ASSERT_TRUE(receive("b\r\n"));
+    ASSERT_TRUE(sendText("AT"));
+    ASSERT_TRUE(receive("OK\r\n"));
+    EXPECT_EQ(term->viewText(), "ab\r\nOK\r\n");
+
+    term->client->commandSent();
+    term->pump();
+    EXPECT_EQ(term->viewText(), "a\r\nX\r\nb\r\nAT\r\nOK\r\n");
+    EXPECT_FALSE(rowsOf(sentColour).empty());
+
+    term->client->commandSent();
+    term->check(IDC_SHOWHEX, true);
+    term->client->commandSent();
+    term->pump();
+    std::vector<std::string> hex = linesOf(term->viewText());
+    ASSERT_EQ(hex.size(), 5u) << term->viewText();
+    const char *dumps[] = {"000000 61 ", "000000 58 ", "000001 620D0A ", "000000 4154 ", "000004 4F4B0D0A "};
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(hex[i].substr(0, std::string(dumps[i]).size()), dumps[i]) << hex[i];
+
+    term->client->commandSent();
+    term->pump();
+    ASSERT_TRUE(sendText("Z"));
+    term->command(IDC_CLEAR);
+    term->client->commandSent();
+    term->pump();
+    EXPECT_EQ(term->viewLength(), 0u);
 }
 
 // While capturing the view stays empty, sent lines included; the capture
